The line reuse tests only check single-line, single-resolution pictures. Nothing compares frames with doubled lines or interlaced frames against a full render, although a stale line would be just as wrong there. Several ways of changing the video state between frames are also missing: DMA to CRAM and to VSRAM, state loads of VSRAM and of the registers, and the power-on clearing. The test for a change between two lines never checks the split frame's upper and lower parts. Please extend the tests to cover these, keeping every existing check.

The property under test is simple: whatever changes between two frames, the next picture has to equal one drawn whole. The table of changes in EveryChangeBetweenFramesShowsAsInAFullRender does this well, but only for one output. Its loop attaches a 320 x 224 image, and full_render attaches the same size and converts each row with render_copy_single. No frame with doubled lines is ever compared, and the only interlaced frame is one drawn in between and then left behind.

That matters because render_output.h describes render modes 4 and 8, doubled lines and interlace, as line routines of their own. A kept line goes to the surface through one of them. A mistake in how a reused line is placed in the second row of a doubled pair, or in forgetting which field a line was drawn for, would pass all of the present cases.

The reference therefore has to follow the mode. I want full_render to read the doubled-lines bit of render_mode and the interlace flag of vdp_control_state, and then choose the layer routines and the copy routine from them. For an interlaced frame it calls the double-resolution plane, sprite and merge routines, and takes the row from vdp_output_row_interlace. For a single-resolution frame with single lines it makes the same calls as today, so the existing cases keep an equally strict reference.

An alternative is to call vdp_note_change and draw the frame again through render_line_at. That would work in any mode with less code. However, it would compare the line output with itself, so a fault shared by the first drawing and the second one would go unnoticed. Building the picture from the layer routines is what gives the present comparison its value, so I keep that approach.

With doubled lines the reference image needs more room. The header describes doubled pairs of lines, and 224 lines in pairs need 448 rows. I attach 640 x 448, so the comparison covers the picture whether or not pixels are also widened, and any part the output leaves alone is compared as well. The checksum then covers the whole image by its own width and height, which for single lines is still 320 x 224.

The existing table is the obvious thing to run twice. Its lambdas capture a local helper by reference, so returning the vector from a function would leave dangling references. Turning the body into a member function that takes the doubling as a parameter avoids that, because the table stays alive while the loop runs. Two tests then call it, one for each output, and the original test name stays with the single-line run. The loop itself moves into a fixture helper so that the interlaced table can share it.

One entry in the table assumes the small surface: the case that overwrites the surface passes a pitch and width of 320 and a height of 224. On a 640 x 448 image that would clear only part of the picture. Reading pitch, width and height from render_surface clears the whole image in both runs and gives the same call as today for single lines.

The second row of each pair depends on scanline_mask, which is a setting of the output rather than of the VDP. The header gives the formula (pixel >> 1) & mask. A pixel of 0xFFFF therefore gives 0x7BEF with a mask of 0x7BEF in each lane, and 0 with a zero mask. If the fixture used a zero mask, half of the doubled picture would be black and would hide errors, so it uses the half-brightness mask. A separate test alternates between the two masks: the surface must change while the line buffer stays as it was. The value found at construction is put back in TearDown.

Switching doubling on and off between frames deserves its own test, because a line kept under one output must be placed correctly under the other. I draw six frames that alternate between the two, each into a fresh image, and compare each with the full render and with the first picture of its kind. Fresh images keep old pixels of one size from being mistaken for output of the other.

The missing writers fit into the table. The VRAM case already shows how a DMA from 68000 memory is set up, so that sequence becomes a helper taking address, code and word count, and CRAM and VSRAM use it too. VSRAM also gets a state load that gives plane A a scroll of 9 and plane B one of 12. For the registers I save a chunk while register 2 points plane A at the plane B table, restore the register, draw a frame, and load the chunk. This must give the same kind of visible change as the direct register write that the table already has. Clearing the memories completes the set, since vdp.h names power-on among the counted writers.

Interlaced frames need their own table, because a tile there is 16 rows and 64 bytes. Tile 1 starts at byte 64, so its row 0 is at 64 and its row 1 at 68. With the even field and no scroll, a write at 64 must show and a write at 68 must not. That pair catches both a stale line and a reference that draws the wrong field. Changing the field must alter the picture, while drawing the odd field and then the even one again must bring the first picture back. Sprite positions count from 256 in this resolution, so I place a visible sprite explicitly. I keep cfg_squash_interlace at 1, so both fields use the same 224 rows and one frame is a complete picture.

The test for a change between two lines has a quieter weakness. It writes an H-scroll entry at kHscroll + 150 * 4 + 2, which is 0xAE5A, but standard_registers leaves register 11 at 0, so the whole screen scrolls by the first entry and line 150 never reads that word. Only the CRAM write has any effect. The split frame itself is compared only by requiring that it differ from the next one, which would hold even if the lower part had the wrong colours.

Setting register 11 to 3 makes line 150 read its own entry. I can then require that lines 0 to 99 of the split frame equal the first frame, and that lines 100 to 223 equal the frame after, which is itself checked against the full render. The line buffer holds colour indexes and no host colours, so its checksum changes through the scroll alone. Requiring that checksum to differ from the first frame and to match the next one pins the scroll separately from the palette.

The existing expectations all remain: equality with the full render, the flag saying whether the picture should change, and the final inequality in the split test. Where I expect a visible change, I pick inputs whose effect follows from the scene's tiles and palettes. I leave out interlaced frames with doubled lines and unsquashed fields as compared pictures, since their row placement still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // Lines kept from the frame before: a line whose inputs did not change is not drawn again,
 // so every way an input can change between two frames (or between two lines of a frame)
-// must show in the next picture exactly as a full render draws it.
+// must show in the next picture exactly as a full render draws it: with single and with
+// doubled lines, and in interlaced frames.
 
 #include <functional>
 #include <vector>
@@ -11,11 +12,25 @@
 
 namespace varn::test {
 namespace {
+
+// The bit of render_mode for doubled lines.
+constexpr u32 kDoubledLines = 4;
+// scanline_mask for second lines at half brightness (5-6-5).
+constexpr u64 kHalfBright = 0x7BEF7BEF7BEF7BEF;
+
+struct Change {
+    const char* what;
+    bool changes_picture;  // false: the picture must stay as it was
+    std::function<void()> apply;
+};
 
 class LineReuseTest : public VdpTest {
   protected:
     void SetUp() override {
         VdpTest::SetUp();
+        set_doubled(false);
+        scanline_mask = kHalfBright;
+        cfg_set(cfg_squash_interlace, 1);  // both fields in rows 0-223
         cfg_set(cfg_gen_sprite_limit, 1);
         cfg_set(cfg_force_display, 0);
         standard_registers();
@@ -40,6 +55,9 @@
     void TearDown() override {
         cfg_set(cfg_gen_sprite_limit, 1);
         cfg_set(cfg_force_display, 0);
+        cfg_set(cfg_squash_interlace, 1);
+        set_doubled(false);
+        scanline_mask = scanline_mask_before_;
         vdp_dma_map_clear(0, kVdpDmaPages);
         VdpTest::TearDown();
     }
@@ -54,44 +72,113 @@
         u32 surface = 0, lines = 0;
         bool operator==(const Frame&) const = default;
     };
-    Frame shown() const { return {image_.crc32(320, 224), line_buffer_crc(224)}; }
-
-    // The same frame drawn whole, layer by layer, and converted, keeping nothing.
+    static Frame frame_of(const FrameImage& image) {
+        return {image.crc32(image.width(), image.height()), line_buffer_crc(224)};
+    }
+    Frame shown() const { return frame_of(image_); }
+
+    // Single or doubled lines, as the front end chooses them.
+    static void set_doubled(bool doubled) {
+        render_mode_replace(kDoubledLines, doubled ? kDoubledLines : 0);
+    }
+    static bool lines_doubled() { return (render_mode_load() & kDoubledLines) != 0; }
+
+    // Makes `image` the surface, with room for the picture of the current line doubling.
+    static void attach_picture(FrameImage& image) {
+        if (lines_doubled()) {
+            image.attach(640, 448);
+        } else {
+            image.attach(320, 224);
+        }
+    }
+
+    // The pixels of rows `first` up to `end` of the surface attached now.
+    static std::vector<u16> surface_lines(u32 first, u32 end) {
+        const u16* pixels = render_surface.pixels;
+        return {pixels + first * render_surface.pitch, pixels + end * render_surface.pitch};
+    }
+
+    // The same frame drawn whole, layer by layer, and converted, keeping nothing: in the
+    // resolution of register 12, with single or doubled lines as render_mode says.
     static Frame full_render() {
         FrameImage reference;
-        reference.attach(320, 224);
+        attach_picture(reference);
+        const bool doubled    = lines_doubled();
+        const bool interlaced = vdp_control_state.interlace;
         for (u32 line = 0; line < 224; ++line) {
             vdp_render_line_number = line;
-            if (vdp_control_state.display_enabled) {
+            if (!vdp_control_state.display_enabled) {
+                vdp_clear_line();
+            } else if (interlaced) {
+                vdp_render_plane_b_interlace();
+                vdp_render_plane_a_interlace();
+                vdp_render_sprites_interlace();
+                vdp_mix_line_interlace();
+            } else {
                 vdp_render_plane_b();
                 vdp_render_plane_a();
                 vdp_render_window();
                 vdp_render_sprites();
                 vdp_mix_line();
+            }
+            const u32 row = interlaced ? vdp_output_row_interlace() : line;
+            if (doubled) {
+                render_copy_doubled(row);
             } else {
-                vdp_clear_line();
+                render_copy_single(row);
             }
-            render_copy_single(line);
         }
-        return {reference.crc32(320, 224), line_buffer_crc(224)};
-    }
+        return frame_of(reference);
+    }
+
+    // Each change on a scene of its own, between two frames: the second frame is the full
+    // render's, and its picture differs from the first one's only if the change says so.
+    // `prepare` alters the scene before the first frame.
+    void check_changes(const std::vector<Change>& changes, bool doubled,
+                       const std::function<void()>& prepare = [] {}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            SetUp();
+            set_doubled(doubled);
+            prepare();
+            attach_picture(image_);
+            draw_lines(0, 224);
+            const Frame before = shown();
+            change.apply();
+            draw_lines(0, 224);
+            const Frame after = shown();
+            EXPECT_EQ(after, full_render());
+            EXPECT_EQ(after.surface != before.surface, change.changes_picture);
+            TearDown();
+            ASSERT_EQ(host_colour_table_build(15, 10, 4), nullptr);
+        }
+    }
+    // The changes of single-resolution frames, with single or doubled lines.
+    void check_changes_between_frames(bool doubled);
 
     void data_port_write(u32 address, u8 code, u16 word) {
         vdp_command(address, code);
         vdp_write_data(word);
     }
 
+    // The first `words` words of dma_image_ by DMA to the memory and address of a command.
+    static void dma_from_image(u32 address, u8 code, u8 words) {
+        vdp_reg(1, 0x54);  // DMA enabled
+        vdp_reg(19, words);
+        vdp_reg(20, 0);
+        vdp_reg(21, 0x00);
+        vdp_reg(22, 0x00);
+        vdp_reg(23, 0x70);  // 0xE00000 / 2
+        vdp_command(address, code);
+        vdp_reg(1, 0x44);
+    }
+
+    const u64 scanline_mask_before_ = scanline_mask;
     std::vector<u8> dma_image_;
     FrameImage image_;
 };
 
-struct Change {
-    const char* what;
-    bool changes_picture;  // false: the picture must stay as it was
-    std::function<void()> apply;
-};
-
-TEST_F(LineReuseTest, EveryChangeBetweenFramesShowsAsInAFullRender) {
+void LineReuseTest::check_changes_between_frames(bool doubled) {
     auto port = [this](u32 address, u8 code, u16 word) { data_port_write(address, code, word); };
     const std::vector<Change> changes = {
         {"name-table entry through the data port", true,
@@ -101,16 +188,7 @@
         {"VRAM written in place with the notice", true,
          [&] { vram_put(kPlaneA + 10 * 128 + 20, name(4, 1, true)); }},
         {"VRAM by DMA from 68000 memory", true,
-         [&] {
-             vdp_reg(1, 0x54);  // DMA enabled
-             vdp_reg(19, 16);
-             vdp_reg(20, 0);
-             vdp_reg(21, 0x00);
-             vdp_reg(22, 0x00);
-             vdp_reg(23, 0x70);  // 0xE00000 / 2
-             vdp_command(kPlaneB + 8 * 128, kVramDma);
-             vdp_reg(1, 0x44);
-         }},
+         [&] { dma_from_image(kPlaneB + 8 * 128, kVramDma, 16); }},
         {"VRAM by DMA fill", true,
          [&] {
              vdp_reg(1, 0x54);
@@ -181,6 +259,15 @@
          }},
         {"VSRAM through the data port", true, [&] { port(2, kVsramWrite, 5); }},
         {"VSRAM written in place", true, [&] { vdp_vsram[0] = 9; }},
+        {"VSRAM by DMA from 68000 memory", true, [&] { dma_from_image(0, kVsramDma, 2); }},
+        {"VSRAM by a state load", true,
+         [&] {
+             std::vector<u8> image(kVsramBytes);
+             image[0] = 9;   // plane A
+             image[2] = 12;  // plane B
+             ByteReader in(image);
+             ASSERT_TRUE(vdp_load_vsram_data(in));
+         }},
         {"V scroll of one column pair of plane B", true,
          [&] {
              vdp_reg(11, 0x04);
@@ -188,13 +275,27 @@
              port(4 * 7 + 2, kVsramWrite, 8);
          }},
         {"CRAM through the data port", true, [&] { port(2 * 5, kCramWrite, 0x0E0E); }},
+        {"CRAM by DMA from 68000 memory", true, [&] { dma_from_image(0, kCramDma, 16); }},
         {"CRAM by a state load", true,
          [&] {
              std::vector<u8> image(0x80, 0x0E);
              ByteReader in(image);
              ASSERT_TRUE(vdp_load_cram_data(in));
          }},
+        {"memories cleared as at power-on", true, [&] { vdp_clear_memories(); }},
         {"background colour register", true, [&] { vdp_reg(7, 0x13); }},
+        {"registers by a state load", true,
+         [&] {
+             // A chunk saved while plane A showed plane B's table.
+             std::vector<u8> chunk(1 + 4 + kVdpStateChunkLength);
+             vdp_reg(2, kPlaneB >> 10);
+             ByteWriter out(chunk);
+             ASSERT_TRUE(vdp_save_state_chunk(out));
+             vdp_reg(2, kPlaneA >> 10);
+             draw_lines(0, 224);
+             ByteReader in(chunk);
+             ASSERT_EQ(vdp_load_state_chunk(in), 0);
+         }},
         {"plane A table moved", true, [&] { vdp_reg(2, kPlaneB >> 10); }},
         {"scroll mode per line", true,
          [&] {
@@ -235,7 +336,10 @@
              vdp_rebuild_palette();
          }},
         {"surface overwritten by the host", false,
-         [&] { surface_clear_640x480(render_surface.pixels, 320, 320, 224); }},
+         [&] {
+             surface_clear_640x480(render_surface.pixels, render_surface.pitch,
+                                   render_surface.width, render_surface.height);
+         }},
         {"line buffer overwritten", false, [&] { vdp_line_buffer.fill(0x3F); }},
         {"interlaced frame in between", false,
          [&] {
@@ -244,19 +348,52 @@
              vdp_reg(12, 0x81);
          }},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        SetUp();
-        image_.attach(320, 224);
-        draw_lines(0, 224);
-        const Frame before = shown();
-        change.apply();
+    check_changes(changes, doubled);
+}
+
+TEST_F(LineReuseTest, EveryChangeBetweenFramesShowsAsInAFullRender) {
+    check_changes_between_frames(false);
+}
+
+TEST_F(LineReuseTest, EveryChangeBetweenFramesShowsWithDoubledLines) {
+    check_changes_between_frames(true);
+}
+
+// The mask of the second lines belongs to the output, not to the lines kept: a new mask
+// shows in the next picture while the line buffer stays as it was.
+TEST_F(LineReuseTest, ScanlineMaskChangedBetweenDoubledFrames) {
+    set_doubled(true);
+    attach_picture(image_);
+    draw_lines(0, 224);
+    Frame before = shown();
+    for (const u64 mask : {u64{0}, kHalfBright, u64{0}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        scanline_mask = mask;
+        attach_picture(image_);  // the reference drew into a surface of its own
         draw_lines(0, 224);
         const Frame after = shown();
         EXPECT_EQ(after, full_render());
-        EXPECT_EQ(after.surface != before.surface, change.changes_picture);
-        TearDown();
-        ASSERT_EQ(host_colour_table_build(15, 10, 4), nullptr);
+        EXPECT_NE(after.surface, before.surface);
+        EXPECT_EQ(after.lines, before.lines);
+        before = after;
+    }
+}
+
+// Lines kept from a frame of single lines serve a frame of doubled ones, and the other way.
+TEST_F(LineReuseTest, LineDoublingSwitchedBetweenFrames) {
+    Frame single, twice;
+    for (u32 frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const bool doubled = frame % 2 != 0;
+        set_doubled(doubled);
+        FrameImage image;
+        attach_picture(image);
+        draw_lines(0, 224);
+        const Frame drawn = frame_of(image);
+        EXPECT_EQ(drawn, full_render());
+        Frame& first = doubled ? twice : single;
+        if (frame < 2) first = drawn;
+        EXPECT_EQ(drawn, first);
     }
 }
 
@@ -327,16 +464,63 @@
 // A change between two lines of a frame shows from the next line on, in that frame and in
 // the next.
 TEST_F(LineReuseTest, ChangeBetweenLinesShowsFromTheNextLine) {
+    vdp_reg(11, 0x03);  // H scroll by lines: line 150 reads the entry written below
     image_.attach(320, 224);
     draw_lines(0, 224);
+    const Frame first                = shown();
+    const std::vector<u16> first_top = surface_lines(0, 100);
     draw_lines(0, 100);
     data_port_write(2 * 5, kCramWrite, 0x0E0E);
     data_port_write(kHscroll + 150 * 4 + 2, kVramWrite, 12);
     draw_lines(100, 224);
-    const Frame split = shown();
+    const Frame split                   = shown();
+    const std::vector<u16> split_bottom = surface_lines(100, 224);
+    EXPECT_EQ(surface_lines(0, 100), first_top);
+    // The line buffer holds colour indexes: only the scroll of line 150 changes it.
+    EXPECT_NE(split.lines, first.lines);
     draw_lines(0, 224);
+    EXPECT_EQ(surface_lines(100, 224), split_bottom);
+    EXPECT_EQ(shown().lines, split.lines);
     EXPECT_EQ(shown(), full_render());
     EXPECT_NE(split.surface, shown().surface);  // the top part changed colour only now
+}
+
+// Interlaced frames in double resolution, both fields squashed into rows 0-223. A tile is 16
+// rows here (tile n at byte 64 n), and the even field shows the even ones.
+TEST_F(LineReuseTest, ChangesBetweenInterlacedFrames) {
+    auto port = [this](u32 address, u8 code, u16 word) { data_port_write(address, code, word); };
+    auto set_odd_field = [](bool odd) { vdp_set_status_flags(odd ? 0x10 : 0x00); };
+    const std::vector<Change> changes = {
+        {"nothing", false, [] {}},
+        {"the other field", true, [&] { set_odd_field(true); }},
+        {"the other field in between", false,
+         [&] {
+             set_odd_field(true);
+             draw_lines(0, 224);
+             set_odd_field(false);
+         }},
+        {"pattern row of this field", true, [&] { port(64, kVramWrite, 0x1234); }},
+        {"pattern row of the other field", false, [&] { port(64 + 4, kVramWrite, 0x1234); }},
+        {"name-table entry", true,
+         [&] { port(kPlaneB + 3 * 128 + 6, kVramWrite, name(2, 2)); }},
+        {"VRAM that no line reads", false, [&] { port(0x9000, kVramWrite, 0x5555); }},
+        {"sprite moved in the sprite table", true,
+         [&] { port(kSprites + 6, kVramWrite, 200 + 128); }},
+        {"H scroll of plane B", true, [&] { port(kHscroll + 2, kVramWrite, 3); }},
+        {"V scroll of plane B", true, [&] { port(2, kVsramWrite, 5); }},
+        {"CRAM through the data port", true, [&] { port(2 * 5, kCramWrite, 0x0E0E); }},
+        {"single-resolution frame in between", false,
+         [&] {
+             vdp_reg(12, 0x81);
+             draw_lines(0, 224);
+             vdp_reg(12, 0x87);
+         }},
+    };
+    check_changes(changes, false, [] {
+        vdp_reg(12, 0x87);
+        // Sprite lines count from 256 in double resolution: this one starts at line 60 of 448.
+        put_sprite(0, 60, 60 + 128, 2, 2, name(2, 3, true), 0);
+    });
 }
 
 // The guard of the kept plane rows. Both planes, 128 cells wide, scroll sideways every frame
